On a Windows console, `RedirectStandardOutput` does not carry `std::cout` along once `WriteTextToConsolesAsCharacters` has run. The C stream moves to the file, but text written through `std::cout` is still meant for the console that stdout has just left, so it never reaches the file. Text from before the redirection should appear on the console, and later text should reach the file as UTF-8 bytes, including a character whose bytes straddle the switch. When the file cannot be made, a standard output that was open should remain usable where it was, so the program can carry on.

`RedirectStandardOutput` is a single `std::freopen` on `stdout`. That is enough for a program whose `std::cout` still writes through the C stream, because the stream object stays the same and only its destination changes. It is not enough once `UseConsoleCharacters` has called `stream.rdbuf(new ConsoleCharacters(handle))`. From then on `std::cout` bypasses `stdout` and holds the console handle directly, and nothing in the redirection knows about that.

The outcome is worse than text landing in the wrong place. `freopen` closes the descriptor behind `stdout`, and in the Windows C runtime this also closes the underlying handle. The `ConsoleCharacters` object keeps its copy in `console_`, so its later console writes probably fail, `sync` returns -1 and `std::cout` goes bad. The file is created and stays empty as far as `std::cout` is concerned.

Take a console program that writes `caf` and the byte C3 through `std::cout`, redirects to `out.txt`, and then writes the byte A9 and a newline. Today all four early bytes sit in `pending_`, since they are far below the flush threshold and `freopen` does not touch that buffer. After the redirection, the next flush tries to send everything to the closed console handle. Neither the console nor `out.txt` gets the text.

With the new behaviour, `std::cout.flush()` runs first and puts `caf` on the console, while C3 waits as the start of a cut character. Once the file is in place, C3 is handed to the stream's own buffer, and A9 and the newline follow it. The file then holds C3 A9 0A, which is a whole letter and a line end.

The first design question is how `std::cout` gets back to bytes. Restoring the old buffer with `rdbuf` and deleting the `ConsoleCharacters` object is the obvious route, but any other stream built on `std::cout.rdbuf()` would be left with a dangling pointer. The present comment also promises that the object lives until the process ends. I prefer to keep the object and let it pass text through, which honours that promise and serves whoever holds the pointer.

So `ConsoleCharacters` receives the buffer it replaces as a second constructor argument, `bytes_`. A null `console_` means that text goes on as bytes. This needs no separate flag, because `UseConsoleCharacters` only builds the object after `GetConsoleMode` has accepted the handle, and a null handle does not pass that call. `overflow`, `xsputn` and `sync` each forward to `bytes_` in that state, so results and failures come straight from the underlying buffer.

The cut character deserves care. The class comment says such a character waits for its last bytes. If the switch dropped the waiting bytes, the file would begin with stray continuation bytes, and if the console were forced to show them, it would get a replacement character. `GoOnAsBytes` therefore hands `pending_` to `bytes_` before any later text can arrive, so the character ends up whole in the place that receives its last byte.

The second question is failure. `freopen` closes the old stream before it tries to open the new file, so a bad name costs the program its standard output even though the function merely returns false. For a console program this would also leave `ConsoleCharacters` with a dead handle. Switching to bytes would not help there, because `stdout` itself would be closed.

I therefore open the file separately with `std::fopen` and move it onto the descriptor of `stdout` with `_dup2`. If `fopen` fails, nothing has been closed, `console_output` keeps its console, and a waiting half character is still in `pending_`. The mode is still `"wb"`, and `_dup2` carries the binary setting over with the descriptor, so line ends reach the file unchanged. `freopen` also resets the stream's error flag, so `MoveStandardOutput` calls `std::clearerr` after a successful move to match it.

A process started without a standard output has a negative `_fileno(stdout)`, so there is no descriptor for `_dup2` to replace. There I keep the `freopen` call exactly as it is now. Nothing useful is open in that case, so there is no old destination to preserve either.

The order inside `RedirectStandardOutput` matters. `std::cout.flush()` comes first, while the console handle is still valid, and `std::fflush(stdout)` follows so that buffered C output goes to the old place. Only then does the descriptor move. The flush of `std::cout` is unconditional, which also suits a program that has separated its C++ streams from the C ones: text it wrote earlier belongs to the earlier destination.

To find the right object, `UseConsoleCharacters` returns what it installs, or `nullptr` when the handle is not a console, and `console_output` remembers the result for standard output. Standard error needs no such record, since nothing here redirects it. A second call to `WriteTextToConsolesAsCharacters` must not stack another `ConsoleCharacters` on the first, because `bytes_` would then be the older console buffer rather than the C stream's. The null test on `console_output` prevents that, and after a redirection the handle belongs to the file, so a repeated call finds no console there.

Existing callers keep what they have. The web program calls `RedirectStandardOutput` with a file name and tests the result, and both the signature and the meaning of that result are unchanged. Where standard output is already a file or a pipe, `console_output` is null and the function only flushes and moves the descriptor.

A test should redirect to a temporary file, write through both `std::printf` and `std::cout`, and compare the bytes, including a bare LF. It should also redirect to a name in a missing folder, expect false, and check that standard output still accepts text. The console path needs a process with a real console: there I would write C3 before the switch and A9 after it, and expect both bytes together in the file. I have not run any of this yet, so the handle behaviour of `_dup2` on a console is the first thing to confirm.

@@ -19,24 +19,40 @@
 char module_name[64] = "";
 
 // A stream buffer that writes UTF-8 text to a console as UTF-16 characters.
-// A character cut by the end of a write waits for its last bytes.
+// A character cut by the end of a write waits for its last bytes. When
+// standard output leaves the console, the text goes on unchanged to the
+// buffer that this one stands in for.
 class ConsoleCharacters : public std::streambuf {
  public:
-  explicit ConsoleCharacters(HANDLE console) : console_(console) {}
+  ConsoleCharacters(HANDLE console, std::streambuf* bytes) : console_(console), bytes_(bytes) {}
+
+  // Gives up the console: from now on the text goes to the stream's own
+  // buffer as UTF-8 bytes. The first bytes of a cut character go ahead, so
+  // that the character is whole where its last byte arrives.
+  void GoOnAsBytes() {
+    console_ = nullptr;
+    bytes_->sputn(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+    pending_.clear();
+  }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (console_ == nullptr) return bytes_->sputc(traits_type::to_char_type(c));
     pending_ += traits_type::to_char_type(c);
     if (pending_.size() >= kFlushAt && !WriteOut()) return traits_type::eof();
     return c;
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (console_ == nullptr) return bytes_->sputn(text, count);
     pending_.append(text, static_cast<size_t>(count));
     if (pending_.size() >= kFlushAt && !WriteOut()) return 0;
     return count;
   }
-  int sync() override { return WriteOut() ? 0 : -1; }
+  int sync() override {
+    if (console_ == nullptr) return bytes_->pubsync();
+    return WriteOut() ? 0 : -1;
+  }
 
  private:
   static constexpr size_t kFlushAt = 4096;
@@ -73,17 +89,27 @@
     return true;
   }
 
-  HANDLE console_;
+  HANDLE console_;         // null once the text goes on as bytes
+  std::streambuf* bytes_;  // the stream's own buffer
   std::string pending_;
 };
 
-void UseConsoleCharacters(DWORD which, std::ostream& stream) {
+// What std::cout writes through while standard output is a console whose text
+// goes out as characters; null otherwise.
+ConsoleCharacters* console_output = nullptr;
+
+// Returns the buffer the stream now writes through, or null when the handle
+// is not a console and the stream stays as it is.
+ConsoleCharacters* UseConsoleCharacters(DWORD which, std::ostream& stream) {
   HANDLE handle = GetStdHandle(which);
   DWORD mode = 0;
-  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return;
-  // Lives until the process ends: the stream uses it to the last write.
+  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
   stream.flush();
-  stream.rdbuf(new ConsoleCharacters(handle));
+  // Lives until the process ends: the stream uses it to the last write, even
+  // after a redirection.
+  auto* characters = new ConsoleCharacters(handle, stream.rdbuf());
+  stream.rdbuf(characters);
+  return characters;
 }
 
 void SetModuleName() {
@@ -101,6 +127,24 @@
   module_name[length_kept] = '\0';
 }
 
+// Puts the file in the place of the C library's standard output. An open
+// standard output stays where it is when the file cannot be made, which
+// freopen alone would not grant: it closes the stream first.
+bool MoveStandardOutput(const std::string& name) {
+  const int descriptor = _fileno(stdout);
+  // A process started without a standard output has no descriptor to replace,
+  // and nothing to lose either.
+  if (descriptor < 0) return std::freopen(name.c_str(), "wb", stdout) != nullptr;
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) return false;
+  // The descriptor takes over the binary mode together with the file.
+  const bool moved = _dup2(_fileno(file), descriptor) == 0;
+  std::fclose(file);
+  // An error of the old place says nothing about the new one.
+  if (moved) std::clearerr(stdout);
+  return moved;
+}
+
 }  // namespace
 
 void InitProcess(int, char**) {
@@ -128,7 +172,10 @@
 void SetBinaryStandardOutput() { _setmode(_fileno(stdout), _O_BINARY); }
 
 void WriteTextToConsolesAsCharacters() {
-  UseConsoleCharacters(STD_OUTPUT_HANDLE, std::cout);
+  // A second call must not put one console buffer on top of another.
+  if (console_output == nullptr) {
+    console_output = UseConsoleCharacters(STD_OUTPUT_HANDLE, std::cout);
+  }
   UseConsoleCharacters(STD_ERROR_HANDLE, std::cerr);
 }
 
@@ -146,7 +193,17 @@
 }
 
 bool RedirectStandardOutput(const std::string& name) {
-  return std::freopen(name.c_str(), "wb", stdout) != nullptr;
+  // What has been written so far belongs to the old place, and has to go
+  // there while its handle is still open.
+  std::cout.flush();
+  std::fflush(stdout);
+  if (!MoveStandardOutput(name)) return false;
+  // The console's handle is closed now; std::cout follows the C stream.
+  if (console_output != nullptr) {
+    console_output->GoOnAsBytes();
+    console_output = nullptr;
+  }
+  return true;
 }
 
 }  // namespace rt
